On the channel page, moving a single channel between the unregistered and registered lists takes a selection and then a trip to a button. Double-clicking a channel in either list should move just that channel to the other list, so small corrections after a scan are quick.

The constructor connects the page's buttons to their actions through their signals, for example the one for IDC_RESTORE. Neither list has a double-click action, so double-clicking a channel does no more than the list's own click handling. Correcting one channel therefore takes two steps, a selection and a button press, although the clicked row already says which channel is meant and its list says which way it goes.

RegisterSelected and UnregisterSelected already do the move, and FillLists redraws both lists afterwards, so the double-click should go through them. They probably go by the list's selection, and that selection needs care. If the list lets clicks toggle rows, the first press of a double-click can deselect a row that was already selected. Other selected rows would also move along with the clicked one. I therefore make the double-clicked item the only selected one before the move. Forwarding the signal straight to the buttons would be shorter, but it would inherit both problems. I also prefer itemDoubleClicked to itemActivated, because some desktop styles activate items on a single click, and a channel must not jump lists when the user only wants to select it.

Take "21" in the unregistered list. Today a double-click leaves it there. With the handler, SelectOnly selects it, RegisterSelected runs, and the refilled lists show it as registered. If "21" and "30" are selected and the user double-clicks "5 (E5)", only channel 5 moves, and the selection of the other two is dropped. FillLists clears the lists and so destroys the item, which means that the handler must not touch the item after that call.

A test should double-click one row in each list and check that it changes sides. It should also double-click with other rows selected and check that those rows stay where they are. The change is still only made on the page, and it should reach the settings on OK like the page's other choices.

@@ -34,6 +34,13 @@
 // A standard as the region column shows it: "PAL-BG", "NTSC-M-KR".
 QString StandardText(TvStandard standard) {
     return QString::fromLatin1(NameOfStandard(standard)).replace(u'_', u'-');
+}
+
+// Leaves `item` as the only selected one of its list: the clicks before may have deselected it,
+// and other rows may be selected too.
+void SelectOnly(QListWidgetItem* item) {
+    item->listWidget()->clearSelection();
+    item->setSelected(true);
 }
 
 // A stored string shorter than its band reads as unregistered past its end; the page keeps
@@ -85,6 +92,18 @@
         UnregisterAll();
         FillLists();
     });
+    // A double-click moves the one channel clicked to the other list. Not itemActivated: some
+    // desktop styles send that on a single click.
+    for (QListWidget* list : {m_unregisteredList, m_registeredList})
+        connect(list, &QListWidget::itemDoubleClicked, this, [this, list](QListWidgetItem* item) {
+            SelectOnly(item);
+            if (list == m_unregisteredList)
+                RegisterSelected();
+            else
+                UnregisterSelected();
+            // The item is gone after this.
+            FillLists();
+        });
     connect(Item<QPushButton>(IDC_RESTORE), &QPushButton::clicked, this,
             &CChannelSetup::RestoreInitial);
     // The checked state, not the click: the arrow keys and an assistive tool's toggle change it
